The queue's behaviour while a run of run_tool is under way has no test here, although users depend on it to cancel a run without losing what they type. Please cover it on the offscreen platform.

An Escape typed once the run can be cancelled should cancel it, even with another key waiting before it. An Escape read before that point should leave the run alone. A Space typed on the run's Cancel button should press the button. In these cases the digits typed around those keys should stay out of the field during the run and reach it, in order, afterwards.

The tests here drive the queue by posting key events to a window and checking which field receives the text. The opening comment describes exactly that setup. What it lacks is a run of run_tool, which has its own rules: most input is held, while a few keys must get through at once. A regression in those rules would either make a run impossible to cancel or lose the user's typing, and neither would show in the present fixture, which only has a window with two fields.

The header that is already included declares what I need. InputDuringRun marks a run as under way for as long as the object lives. It takes a callback for cancelling, and it offers cancels_from_now() and takes_clicks_of(). Its contract says that an Escape typed after cancels_from_now() cancels the run, that a key pressing a registered Cancel button reaches that button, and that other input waits until the run is over.

I therefore construct an InputDuringRun directly in the test body instead of calling run_tool. Starting a real tool would bring in a process, its timing and probably a window of its own, none of which decides where a key goes. A scoped block gives an exact start and end of the run, so each test can check the field while the run lives and again after the block closes. The opening comment should say so, because a reader might otherwise look for the tool being started.

The first case types "7", Escape and "8" after cancels_from_now(). In the present fixture, with no run alive, there is nothing for the Escape to cancel, and the digits would simply go on to the focused field. With the run alive, the callback sets cancelled to true while first still holds an empty string, and after the block first holds "78". The "7" comes first on purpose: it shows that the Escape overtakes a waiting key, which a test with the Escape alone could not show.

The second case covers the boundary set by cancels_from_now(). It posts "5" and Escape while the run exists but cannot be cancelled yet, lets the queue read them, and only then calls cancels_from_now() and posts "6". The expected result is that cancelled stays false, and that first goes from empty during the run to "56" after it. The old Escape then arrives at a line edit as an ordinary key, where it adds no text.

Reading the early keys before cancels_from_now() matters in that second case. Posting an event only places it in Qt's event queue, whereas the header separates input by when InputQueue has read it. If the test posted the Escape and called cancels_from_now() immediately, the Escape would be read afterwards and could legitimately cancel the run, so the test would check the wrong thing.

For this I want a small helper, let_input_be_read(), which turns the event loop for 50 ms with QTest::qWait. It serves a second purpose as well. Checking that a field is still empty proves little if the loop has not turned since the key was posted, so the same wait gives a key that wrongly goes on the time to arrive. A single processEvents call would be shorter, but the queue may need more than one turn to hand a key on, and that depends on its implementation.

An empty field alone could also mean that a key was thrown away. During each run I therefore also expect input_waits() to be true, and afterwards I expect the exact text. Together these checks distinguish a key that is held from a key that is lost. The final checks use QTest::qWaitFor, because I have no reason to assume that the queue hands everything on inside the destructor of InputDuringRun.

The third case needs a button, so TypingWindow gains a cancel_button below its two line edits. Building it in the fixture keeps it in the active window together with the fields, which is where the posted keys go. The constructor still gives the focus to first, so the other tests start with the same focused field; the button only matters to a test that moves the focus to it. A second window for the button would add activation and modality to a test that is about neither.

In that case the button has the focus, "5" is typed and then Space. The Space should reach the button, so presses becomes 1 while first is still empty. Before the run ends the test moves the focus back to first, because a key goes to the field that has the focus when its turn comes, and a digit sent to a push button would have no visible effect. After the run first should hold "5". I keep to the keyboard here; mouse clicks are ordered by the desktop's time, and an artificial event would be a weak model of that.

Lifetimes need some care. The clicked connection captures presses by reference, and the fixture's window can outlive a local that is declared after it. I declare presses, and likewise cancelled, before TypingWindow, so that they are still valid while the fixture is torn down. The run sits in an inner block, so it ends before the last wait; otherwise the held keys could never go on.

I make the cancel callback set a flag instead of counting its calls. The contract promises that an Escape cancels the run, but it does not say how often the callback may be invoked, so an exact count would test a detail that nobody has specified. The button is different: one Space pressed and released is one click, so there a count of 1 is the right expectation. Besides the new tests, the only additions are the QPushButton include, the helper, the button and the sentence in the opening comment.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -13,7 +14,8 @@
 
 // The program's queue of input on the offscreen platform, where a key is posted to a window (as a
 // test types ahead) or sent to a widget by a test; the desktop's keys are tried on a real X
-// display (tests/common/desktop).
+// display (tests/common/desktop). A run of run_tool is stood for by an InputDuringRun alone, with no
+// tool started.
 
 namespace {
 
@@ -21,6 +23,12 @@
 {
   QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
   QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+}
+
+// Lets the queue read what was posted, and gives a key that ought to wait the time to go astray.
+void let_input_be_read()
+{
+  QTest::qWait(50);
 }
 
 struct TypingWindow {
@@ -29,6 +37,7 @@
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(first);
     layout->addWidget(second);
+    layout->addWidget(cancel_button);
     window.show();
     window.activateWindow();
     first->setFocus();
@@ -42,6 +51,7 @@
   QWidget window;
   QLineEdit* first = new QLineEdit(&window);
   QLineEdit* second = new QLineEdit(&window);
+  QPushButton* cancel_button = new QPushButton(QStringLiteral("Cancel"), &window); // of a run
 };
 
 // A question the program waits on: "7", typed before it came up, goes past it to the field once it
@@ -136,4 +146,66 @@
   EXPECT_EQ(typing.second->text(), QStringLiteral("23"));
 }
 
+// A run that can be cancelled: the Escape cancels it, past the "7" that waits before it; the "7",
+// and the "8" typed after the Escape, reach the field once the run is over.
+TEST(InputQueue, AnEscapeTypedIntoARunCancelsItAndTheRestGoesOnAfterIt)
+{
+  bool cancelled = false;
+  TypingWindow typing;
+  {
+    InputDuringRun run([&] { cancelled = true; });
+    run.cancels_from_now();
+    post_key(typing.desktop_window(), Qt::Key_7, QStringLiteral("7"));
+    post_key(typing.desktop_window(), Qt::Key_Escape, {});
+    post_key(typing.desktop_window(), Qt::Key_8, QStringLiteral("8"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cancelled; })) << "the Escape did not cancel the run";
+    let_input_be_read();
+    EXPECT_TRUE(input_waits());
+    EXPECT_EQ(typing.first->text(), QString()) << "a key reached the field during the run";
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return typing.first->text() == QStringLiteral("78"); }));
+}
+
+// An Escape read before the run can be cancelled is not meant for it: it waits with the rest.
+TEST(InputQueue, AnEscapeTypedBeforeARunCancelsLeavesItAlone)
+{
+  bool cancelled = false;
+  TypingWindow typing;
+  {
+    InputDuringRun run([&] { cancelled = true; });
+    post_key(typing.desktop_window(), Qt::Key_5, QStringLiteral("5"));
+    post_key(typing.desktop_window(), Qt::Key_Escape, {});
+    let_input_be_read();
+    run.cancels_from_now();
+    post_key(typing.desktop_window(), Qt::Key_6, QStringLiteral("6"));
+    let_input_be_read();
+    EXPECT_FALSE(cancelled) << "an Escape typed ahead cancelled the run";
+    EXPECT_TRUE(input_waits());
+    EXPECT_EQ(typing.first->text(), QString()) << "a key reached the field during the run";
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return typing.first->text() == QStringLiteral("56"); }));
+}
+
+// Space on the run's Cancel button presses it during the run; the "5" typed before it waits.
+TEST(InputQueue, ASpaceOnTheCancelButtonOfARunPressesIt)
+{
+  int presses = 0;
+  TypingWindow typing;
+  QObject::connect(typing.cancel_button, &QPushButton::clicked, &typing.window, [&] { ++presses; });
+  typing.cancel_button->setFocus();
+  {
+    InputDuringRun run([] {});
+    run.takes_clicks_of(typing.cancel_button);
+    run.cancels_from_now();
+    post_key(typing.desktop_window(), Qt::Key_5, QStringLiteral("5"));
+    post_key(typing.desktop_window(), Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return presses == 1; })) << "the Space did not press the button";
+    EXPECT_TRUE(input_waits());
+    typing.first->setFocus(); // where the "5" is to go
+    let_input_be_read();
+    EXPECT_EQ(typing.first->text(), QString()) << "a key reached the field during the run";
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return typing.first->text() == QStringLiteral("5"); }));
+}
+
 } // namespace
